When a page does not appear within its 5 s wait, the page switch bench still counts the elapsed time as a measured switch. If the empty page stops appearing, the ratio falls close to zero and reads as a huge improvement. A switch that shows no page must not contribute to the ratio or to the page timings on stderr. A process whose warm-up shows no page, or which ends with too few complete pairs, should say so on stderr and exit with 1 instead of giving a figure. The parent run should report each process it leaves out.

The fault is at the end of switchTo. The loop after the click waits until the dispatcher's item property holds an object or 5000 ms have passed, and both exits lead to the same code. made is set to true unconditionally, so the next swapped frame is taken as the frame that shows the page even when there is no page. The return expression has a second hole: when no frame arrives and shown is still negative, it falls back to the elapsed time. In both cases a time-out comes back as an ordinary number of milliseconds.

The caller cannot tell the difference, because the pair function simply divides one switchTo result by the other. The damage depends on which page is missing. Suppose the empty page never appears while the measured page takes 8 ms. The empty switch then returns roughly 5004 ms, the ratio is about 0.0016, and it is nearly identical in every pair. The median therefore settles at the minimum of 41 pairs, after about 205 s of waiting, which is inside the parent's limit of 300000 ms. The process delivers a superb ratio for a scene that is broken.

The opposite case looks different but is no better. If only the measured page is missing, one pair gives about 5004 / 4.2, which is near 1190. A single pair like that hardly moves the median, yet it still counts as a measurement and can widen the spread. If it happens in every pair, the ratios scatter too much to settle early, and the process waits 5 s per pair until the parent gives up on it.

The remedy can rest on a convention that already exists: pairedFigure treats a negative ratio as a failed pair, leaves it out of the median and gives up after more than a quarter of maxPairs have failed. So switchTo should return -1 when it has nothing to report. I set made from the item property after the loop rather than from the elapsed time, because a page created just as the 5000 ms run out is still a real page. I wait for a frame only when made is true, and shown alone decides the result. With the 8 ms example, the measured page still returns 8 and the missing empty page now returns -1.

The pair function then has to check both results before dividing, since -1 / -1 would give a plausible ratio of 1. I still run both switches when the first one fails, so that the pages keep alternating and the next pair starts from the same state as usual. The times go into pageMs and emptyMs only when both switches succeeded. That way the medians on stderr describe the same pairs as the ratio, and a 5 s wait cannot distort the p90 values.

The warm-up deserves its own check, because it shows both pages once before anything is measured. Its two results are discarded today. If a page does not appear there, it will probably not appear later either, and collecting failed pairs would cost at least 5 s each. Giving up needs 51 failures with maxPairs at 201, so that route takes more than four minutes. Checking the warm-up ends the process after its first failed switch, with a message saying which of the two pages is missing.

Pages that appear in the warm-up but fail often afterwards need one more guard. pairedFigure can return with few ratios, or with a value of -1 when there are none, and that must not leave the process as a figure. I compare f.pairs with the plan's minPairs and exit with 1 when it is smaller. For that the plan becomes a named constant, so the limit of 41 is written once and serves both the measurement and the check. The values 41 and 201 stay as they are.

On the parent's side, a nonzero exit code already makes the loop skip the process, so no new rule is needed there. The skip is silent, though, and it is about to become the normal way for a broken scene to show itself. I therefore print which process was left out; this also covers one that exceeds the 300000 ms limit. The parent probably refuses to give a figure when too few ratios remain, so a scene that fails everywhere should end as a failed run.

I considered raising the 5000 ms limit or discarding very large ratios, and neither is right. A longer wait only makes the false number bigger, and a cut-off on the ratio would need an arbitrary bound that could hide a genuine slowdown. Whether the page exists and whether a frame followed are direct facts that switchTo already has at hand.

For runs in which both pages appear, the frame handler and the timer stay as they are, so the measured quantity is the same. A check of this change should run the bench once with a scene whose empty page is never created and expect exit code 1 with the warm-up message, not a ratio near zero. A second check should make one page fail in an isolated pair and expect that pair among the failed ones, with both time lists equally long.

@@ -9,6 +9,9 @@
 // the window's wait for its next update (about 5 ms after the click, which
 // also bounds how soon any page can show). So the figure is the median over
 // several processes and app.page_switch_ratio_spread their interquartile range.
+// A pair in which either page does not appear is no measurement and is left
+// out; a process whose warm-up shows no page, or that is left with too few
+// pairs, gives no figure.
 #include "dscamera.h"
 #include "figures.h"
 #include "harness.h"
@@ -30,7 +33,9 @@
 
 using qmlbench::waitFrame;
 
-// Menu click on "Device Setting" of `row` until the page is on screen, in ms.
+// Menu click on "Device Setting" of `row` until the page is on screen, in ms;
+// -1 when the page is not made within 5 s of the click, or when no frame
+// follows within 5 s of its making.
 double switchTo(QQuickWindow& window, QObject* scene, int row)
 {
     QObject* left = scene->property("leftPane").value<QObject*>();
@@ -55,10 +60,13 @@
     QMetaObject::invokeMethod(left, "selectMenu", Q_ARG(QVariant, row), Q_ARG(QVariant, 1));
     while (!disp->property("item").value<QObject*>() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    made = true;
-    waitFrame(window);
+    // Without a page the next frame shows none: the time waited must not pass
+    // for the time of a slow page.
+    made = disp->property("item").value<QObject*>() != nullptr;
+    if (made)
+        waitFrame(window);
     QObject::disconnect(c);
-    return (shown < 0 ? t.nsecsElapsed() : shown) / 1e6;
+    return shown < 0 ? -1.0 : shown / 1e6;
 }
 
 }  // namespace
@@ -76,8 +84,10 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), QStringList{});
-        if (!p.waitForFinished(300000) || p.exitCode() != 0)
+        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+            std::fprintf(stderr, "page switch bench: process %d of %d left out\n", i + 1, processes);
             continue;
+        }
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             if (line.startsWith("app.page_switch_ratio: "))
                 ratios.push_back(line.mid(23).trimmed().toDouble());
@@ -130,18 +140,35 @@
     QMetaObject::invokeMethod(harness->facade(), "init");
     waitFrame(window);
 
-    switchTo(window, scene, 0);  // warm-up: first creation compiles the page
-    switchTo(window, scene, 1);
+    // Warm-up: first creation compiles the page. A page that does not appear
+    // here is not waited for again in every pair.
+    for (int row : {0, 1}) {
+        if (switchTo(window, scene, row) < 0) {
+            std::fprintf(stderr, "page switch bench: the %s page did not appear\n", row == 0 ? "measured" : "empty");
+            delete scene;
+            return 1;
+        }
+    }
     std::fprintf(stderr, "page switch: %s\n", qPrintable(scene->property("measuredPage").toString()));
-    std::vector<double> pageMs, emptyMs;
+    const bench::PairPlan plan{41, 201};
+    std::vector<double> pageMs, emptyMs;  // of the pairs in which both pages appeared
     const bench::PairedFigure f = bench::pairedFigure(
         "app.page_switch_ratio",
         [&] {
-            pageMs.push_back(switchTo(window, scene, 0));
-            emptyMs.push_back(switchTo(window, scene, 1));
-            return pageMs.back() / emptyMs.back();
+            const double page = switchTo(window, scene, 0);
+            const double empty = switchTo(window, scene, 1);
+            if (page < 0 || empty < 0)
+                return -1.0;  // a failed pair
+            pageMs.push_back(page);
+            emptyMs.push_back(empty);
+            return page / empty;
         },
-        {41, 201});
+        plan);
+    if (f.pairs < plan.minPairs) {
+        std::fprintf(stderr, "page switch bench: only %zu pairs measured, %zu needed\n", f.pairs, plan.minPairs);
+        delete scene;
+        return 1;
+    }
     std::fprintf(stderr, "page switch: median %.2f ms (p10 %.2f, p90 %.2f), empty page %.2f ms (p10 %.2f, p90 %.2f)\n",
                  bench::median(pageMs), bench::quantile(pageMs, 0.1), bench::quantile(pageMs, 0.9),
                  bench::median(emptyMs), bench::quantile(emptyMs, 0.1), bench::quantile(emptyMs, 0.9));
